The monitor's boxes change with every answer, so painting them is the work that has to stay cheap. The tests check that, in the real window, only boxes with a changed text are painted again. They do not check what one new text costs a value box, a header word or a counter, or what an answer that repeats the last values costs. Please cover both. A new text should cost its box one painting, the group box none, and no new layout. A text already shown, or a repeated answer, should paint no value box and no group box.

The path that matters here is the one from an answer to the pixels. Every answer of the poll sets texts on the monitor's labels, and the cost of an answer is mostly the number of widgets that have to be painted because of it. The comment at the top of these tests already promises a part of that: in the real window, only the boxes whose text an answer changed are painted again, and never the group boxes under them.

PaintCounter is the tool for that promise, and it has a blind spot. Its eventFilter looks at QEvent::Paint and lets every other event pass without a trace. A label whose size is not fixed tells its parent about a new text with a QEvent::LayoutRequest. If a box lost its fixed size, every new text would start a layout pass in its parent, and a layout that moves nothing need not paint anything, so a count of paint events alone would not show it.

The second gap is the kind of box. Kind has three values, Value, Header and Counter, and valueBoxLooksLikeLabel_data runs its rows over all three, but those rows compare how a box looks. A box that draws the right picture after painting itself and its group box several times would pass them just as well. The header of the ValueBox type says that header words and counters rely on the same cheapness as value boxes, so it should be counted for each kind.

The third gap is the repeated answer. A plant at rest probably sends the same values over and over, which makes this the most frequent case and the one that should cost least. The last lines of onlyChangedBoxesRepaint require that some boxes changed and some were kept, so they describe a mixed answer. An answer equal to the one before it is never fed there.

Since this is a test file, the useful step is to pin the cost so that a later change cannot raise it unnoticed. I do not want to measure time. A benchmark figure depends on the machine and the platform plugin, and it would need a tolerance that hides exactly the small regressions I care about. Counts of paint events and layout requests are exact, and they name the widget that did the needless work.

Counting zero paintings needs care, because there is no event to wait for. Checking right after setText would pass for the wrong reason, since a repaint is only scheduled at that point. A fixed wait would be slow and still a guess. Instead I let PaintCounter ask for a painting of a widget that is known to be watched, wait until its count has grown, and then process the remaining events. Qt gathers what is due in a window into one repaint, so any painting a box asked for earlier has arrived by then. That is paintAgain.

The counter also needs a way to start from zero between two phases without watching everything again, so reset sets the paint counts to 0 and empties the layout counts. The existing counts member and watch keep their meaning, so the code that already uses them goes on as it is. The layout requests go into a map of their own, because mixing them into counts would make the paint checks mean something else.

For the single box I use BoxHost, which puts one box inside a group box, styled by kind. The box shows 88888 first. A small marker widget sits at x 144, to the right of the group box, so that painting it touches neither the group box nor the box. The marker is there for the rows that expect no painting at all: it gives paintAgain something to wait for even when the box itself asks for nothing.

Two inputs show the difference. With the text 88888 set again on a box that shows 88888, QLabel::setText returns early, and the new row expects 0 paintings of the box. With 1, 22 and 333 set one after the other, three updates are asked for before the window repaints, and the row expects 1 painting. Today the first figure is checked only for value boxes, in the real window, and the second is not checked for any kind. If the second case caused a layout request at the group box, today's eventFilter would return false and record nothing, whereas the new one adds 1 to layouts for the group box and the comparison with 0 fails.

I also include an empty text and one longer than the box. Both change what the label would like to be in size, which makes them the likeliest to disturb a layout. Because styleBox probably fixes the size, as the comment on ValueBox says for the busy boxes, both should cost one painting of the box and no layout request. The group box must stay at 0 paintings in every row, because the box fills its own opaque background.

One source of noise is window activation. When a window becomes active, Qt may paint widgets again whose palette differs between the active and the inactive state, and that would add a painting that has nothing to do with the text. I therefore show the host window with Qt::WA_ShowWithoutActivating, and I run paintAgain once before the counts are reset, so that the paintings of showing the window are over before counting starts.

For the repeated answer I stay in the real window and continue in onlyChangedBoxesRepaint after its present checks. At that point the registers have just been answered and the boxes are painted, so feeding answerOf(regs) once more is exactly the case I want. A separate test function would have to create the whole program with AppFixture again for a few lines. The row display may or may not show a different text after such an answer, so I do not rely on it to change. paintAgain(row) asks for its painting explicitly, and after that every StVal box and every group box must stand at 0.

The names and kinds of the boxes are a local array in valueBoxLooksLikeLabel_data. The new data function needs the same three pairs, and two copies could drift apart if a kind is ever added, so the array belongs next to the Kind enum as kKinds. The row names and their order in the existing data function do not change through this.

What the checks should pin down is therefore small and exact: the number of paintings of the box per set of texts, none for the group box, no layout request to it, and no box painted for an answer that brings nothing new. I leave the real-window check of a changed box at more than zero, because the exact count is tested in the small window, where nothing else asks for paintings. The header comment of the tests should state the cost as well, so I extend it.

@@ -1,7 +1,9 @@
 // The monitor's value boxes and row display: they draw exactly what the
 // plain QLabel and QLineEdit they stand for draw, in the states the main
 // window puts them in, and in the real window only the boxes whose text an
-// answer changed are painted again, never the group boxes under them.
+// answer changed are painted again, never the group boxes under them. A new
+// text costs one painting of its box and no layout; a text or an answer that
+// repeats the last one costs none.
 #include "support/TestApp.h"
 #include "app/MonitorDisplays.h"
 #include "app/TfrmMain.h"
@@ -22,6 +24,10 @@
 
 // The three kinds of box in the main window, set up as the window sets them.
 enum class Kind { Value, Header, Counter };
+
+// Their names in the data rows.
+const std::pair<const char *, Kind> kKinds[] = {
+    {"value", Kind::Value}, {"header", Kind::Header}, {"counter", Kind::Counter}};
 
 void styleBox(QLabel *l, Kind kind)
 {
@@ -88,19 +94,40 @@
            && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events and the layout requests of the widgets it watches.
 class PaintCounter : public QObject {
 public:
-    std::map<const QObject *, int> counts;
+    std::map<const QObject *, int> counts;   // paint events
+    std::map<const QObject *, int> layouts;  // layout requests
     void watch(QWidget *w)
     {
         counts[w] = 0;
         w->installEventFilter(this);
     }
+    // Counts from zero again, the same widgets watched.
+    void reset()
+    {
+        for (auto &entry : counts)
+            entry.second = 0;
+        layouts.clear();
+    }
+    // Has the watched widget w painted again and waits for it. One repaint
+    // of a window covers all that is due in it, so whatever was to be
+    // painted before this call is painted when it returns true.
+    bool paintAgain(QWidget *w)
+    {
+        const int before = counts[w];
+        w->update();
+        const bool painted = QTest::qWaitFor([&] { return counts[w] > before; });
+        QCoreApplication::processEvents();
+        return painted;
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
             ++counts[o];
+        else if (e->type() == QEvent::LayoutRequest)
+            ++layouts[o];
         return false;
     }
 };
@@ -122,6 +149,8 @@
     void valueBoxLooksLikeLabel();
     void rowDisplayLooksLikeLineEdit_data();
     void rowDisplayLooksLikeLineEdit();
+    void newTextPaintsBoxAlone_data();
+    void newTextPaintsBoxAlone();
     void onlyChangedBoxesRepaint();
 };
 
@@ -131,9 +160,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<Step>("step");
     const auto text = [](const QString &t) { return Step([t](QLabel *l) { l->setText(t); }); };
-    const std::pair<const char *, Kind> kinds[] = {
-        {"value", Kind::Value}, {"header", Kind::Header}, {"counter", Kind::Counter}};
-    for (const auto &[name, kind] : kinds) {
+    for (const auto &[name, kind] : kKinds) {
         const int k = int(kind);
         QTest::addRow("%s number", name) << k << text(QStringLiteral("-32768"));
         QTest::addRow("%s hex", name) << k << text(QStringLiteral("7FFF"));
@@ -261,6 +288,57 @@
     QVERIFY2(sameImage(got, want), "the row display draws otherwise than a QLineEdit (see row_display_*.png)");
 }
 
+void TestMonitorDisplays::newTextPaintsBoxAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("paintings");
+    // The box shows 88888 before the texts are set, one after the other.
+    for (const auto &[name, kind] : kKinds) {
+        const int k = int(kind);
+        QTest::addRow("%s same text", name) << k << QStringList{QStringLiteral("88888")} << 0;
+        QTest::addRow("%s new text", name) << k << QStringList{QStringLiteral("12345")} << 1;
+        QTest::addRow("%s emptied", name) << k << QStringList{QString()} << 1;
+        QTest::addRow("%s longer than the box", name)
+            << k << QStringList{QStringLiteral("-2147483648.123456789")} << 1;
+        QTest::addRow("%s three texts at once", name)
+            << k
+            << QStringList{QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")}
+            << 1;
+    }
+}
+
+void TestMonitorDisplays::newTextPaintsBoxAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, texts);
+    QFETCH(int, paintings);
+    BoxHost host(true, Kind(kind));
+    host.box->setText(QStringLiteral("88888"));
+    // Beside the group box: its painting shows that the window was
+    // repainted, also when the box asked for nothing.
+    QWidget marker(&host.window);
+    marker.setGeometry(144, 2, 4, 4);
+    // Becoming the active window may paint the box again: not asked for.
+    host.window.setAttribute(Qt::WA_ShowWithoutActivating);
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    PaintCounter paints;
+    paints.watch(&marker);
+    paints.watch(host.box);
+    paints.watch(host.group);
+    QVERIFY(paints.paintAgain(&marker));
+    paints.reset();
+
+    for (const QString &t : std::as_const(texts))
+        host.box->setText(t);
+    QVERIFY(paints.paintAgain(&marker));
+    QCOMPARE(host.box->text(), texts.last());
+    QCOMPARE(paints.counts[host.box], paintings);
+    QCOMPARE(paints.counts[host.group], 0);
+    QCOMPARE(paints.layouts[host.group], 0);
+}
+
 void TestMonitorDisplays::onlyChangedBoxesRepaint()
 {
     AppFixture fx(false);
@@ -324,6 +402,17 @@
     QVERIFY(kept > 0);
     for (QGroupBox *g : std::as_const(groups))
         QVERIFY2(paints.counts[g] == 0, qPrintable(g->objectName() + QStringLiteral(" painted under its boxes")));
+
+    // The same values once more: no box and no group box is painted.
+    paints.reset();
+    appSession->handleValuesAnswer(answerOf(regs), {});
+    QVERIFY(paints.paintAgain(row));
+    for (int p = 0; p < 32; ++p) {
+        auto *box = child<QLabel>(qPrintable(QStringLiteral("StVal%1").arg(p)));
+        QVERIFY2(paints.counts[box] == 0, qPrintable(box->objectName() + QStringLiteral(" painted for the same values")));
+    }
+    for (QGroupBox *g : std::as_const(groups))
+        QVERIFY2(paints.counts[g] == 0, qPrintable(g->objectName() + QStringLiteral(" painted for the same values")));
 }
 
 QTEST_MAIN(TestMonitorDisplays)
